The tile-cut test repeats itself. Each row spells out how many tiles should come back, although the grid in the same row already says so. The handle array has a fixed length of 86 that only matches the font row, and the remark about the short face strip is split between two places. The value 1 for the lowest live handle is also written out separately in the sound, picture and tile checks. Please make a tile case state only what the cut asks for, and define the live-handle limit once. The files, sizes and slots checked must stay the same.

The tile test runs over a local Case struct with a path and six integers: count, across, down, w, h and expected. Every row is a line of bare numbers, and the last number has to be kept in step with the others by hand. The loop body then combines three jobs, namely preparing the slots, making the cut and deciding which slots must be live. A reader who wants to add a strip has to understand all of that before writing one row.

The expected column carries no information of its own. For font.png the grid is 43 by 2, which is 86, and expected is 86. For count0.png and count1.png the grid is 10 by 1 and expected is 10. For face.png the grid is 4 by 1 and expected is 4. In all four rows it equals across * down, so I can compute it and drop the column without moving the boundary between live slots and untouched slots in any of them.

The array is the second awkward part. It is declared as tiles[86], which is the font row's count copied into the loop body, and nothing connects the two numbers. LoadImageTiles writes at most count handles, so the array has to be at least as long as the largest count in the table. A row asking for 120 tiles would need someone to notice the 86 as well. A std::vector constructed with count elements of -1 takes its length from the case itself. It also replaces the separate std::fill, which currently relies on <algorithm> arriving through some other header. The vector needs <vector>, and I include that directly.

I put the whole check into a free function, ExpectTileCut, which takes the path, count, across, down, w and h. I could keep the table and only remove one column, but the rows would still be anonymous numbers feeding a long loop body. With one call per picture, the explanation for the face strip can sit directly above the call it concerns. Today that explanation is split: one sentence stands above the table and another stands beside the cut, where it also applies to the font and the counters.

The face strip is the case worth following through. The call asks for count 10 with a grid of 4 by 1 and tiles of 80 by 80. Today slots 0 to 3 must hold a handle of at least 1, because expected is 4, and slots 4 to 9 must still hold -1. In the new form the limit is 4 * 1, so the same four slots must be live and the same six must be -1. For the font, count is 86 and the limit is 43 * 2, so every slot must be live and the -1 branch is not reached, exactly as now.

There are a few edges to consider. If a cut fails, LoadImageTiles sets all count slots to -1, so the first across * down slots fail their EXPECT_GE, which is the right outcome. If a later case asks for fewer handles than the grid holds, the loop still ends at count, so it never reads past the vector and simply requires every slot to be live. Tiles are numbered row by row from the top-left, so the live slots come first even when down is greater than 1, as it is for the font.

The lowest live handle is the other repeated fact. The sound check, the picture check and the tile check each write 1, and the sound check adds a comment to explain it. Image and sound handles follow the same rule in the platform layer: they are issued from 1 upwards, and -1 means failure. One constant, kFirstHandle, with one comment can therefore serve both kinds. I keep EXPECT_GE and ASSERT_GE instead of introducing a boolean helper, because those macros print the actual handle when they fail.

I leave the picture test as a loop over its table. Its rows hold only a path and two sizes, and its ASSERT_GE deliberately stops the whole test when a picture does not load. Inside a helper, that assertion would return from the helper alone and the following pictures would still run, which is a different behaviour on failure. ExpectTileCut has no such problem because it uses only EXPECT macros, just as the tile loop does today, so one bad strip does not hide the next.

Failure output has to stay useful as well. The tile loop names the path through SCOPED_TRACE and appends the slot index to each check, and the helper does both. The reported line now lies inside the helper, so the path in the trace is what identifies the picture. No extra test is needed for the helper itself, since the four calls pin down both branches: the font and the counters cover full cuts, and the face strip covers the slots that must remain -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "kit/kit.h"
 #include "read_back.h"
@@ -29,13 +30,31 @@
   fs::path before_;
 };
 
+// Picture and sound handles are issued from 1 upwards; anything lower did not load.
+constexpr int kFirstHandle = 1;
+
+// Cuts the picture into across by down tiles of w by h, with room for count handles. The first
+// across * down slots must hold live handles and any slot after them must stay -1.
+void ExpectTileCut(const char* path, int count, int across, int down, int w, int h) {
+  SCOPED_TRACE(path);
+  // Slots are pre-filled with -1 so that any slot the cut leaves untouched shows up.
+  std::vector<kit::ImageHandle> tiles(count, -1);
+  kit::LoadImageTiles(path, count, across, down, w, h, tiles.data());
+  for (int i = 0; i < count; ++i) {
+    if (i < across * down) {
+      EXPECT_GE(tiles[i], kFirstHandle) << i;
+    } else {
+      EXPECT_EQ(tiles[i], -1) << i;
+    }
+  }
+}
+
 TEST_F(KitLoad, SharedSoundsAndMusicLoad) {
   for (const char* path : {"./sound/Hit00.ogg", "./sound/Hit01.ogg", "./sound/Hit02.ogg", "./sound/Guard00.ogg",
                            "./sound/Land.ogg", "./sound/Catch.ogg", "./sound/Down.ogg", "./sound/KO.ogg",
                            "./sound/Cutin.ogg", "./sound/Guard01.ogg", "./sound/Blocking.ogg", "./sound/Select.ogg",
                            "./sound/OK.ogg", "./sound/NG.ogg", "./sound/BG/bg90.ogg", "./sound/BG/bg00.ogg"}) {
-    // A handle of 1 or more counts as loaded.
-    EXPECT_GE(kit::LoadSoundFile(path, 3, -1), 1) << path;
+    EXPECT_GE(kit::LoadSoundFile(path, 3, -1), kFirstHandle) << path;
   }
 }
 
@@ -50,7 +69,7 @@
                         Case{"./grp/winner/chr03face01.png", 640, 480}}) {
     // A handle below 1 stops this test, since the size query needs a live handle.
     kit::ImageHandle h = kit::LoadImageFile(c.path, 0);
-    ASSERT_GE(h, 1) << c.path;
+    ASSERT_GE(h, kFirstHandle) << c.path;
     int w = 0, hh = 0;
     kit::GetImageSize(h, &w, &hh);
     EXPECT_EQ(w, c.w) << c.path;
@@ -59,29 +78,12 @@
 }
 
 TEST_F(KitLoad, TileCutsGiveEveryTile) {
-  struct Case {
-    const char* path;
-    int count, across, down, w, h, expected;
-  };
-  // The select screen asks for ten faces of a four-tile strip and gets four.
-  for (const Case& c : {Case{"./grp/font.png", 86, 43, 2, 20, 32, 86}, Case{"./grp/battle/count0.png", 10, 10, 1, 38, 70, 10},
-                        Case{"./grp/battle/count1.png", 10, 10, 1, 38, 70, 10},
-                        Case{"./grp/chrselect/face.png", 10, 4, 1, 80, 80, 4}}) {
-    SCOPED_TRACE(c.path);
-    kit::ImageHandle tiles[86];
-    // Slots are pre-filled with -1 so that any slot the cut leaves untouched shows up.
-    std::fill(std::begin(tiles), std::end(tiles), -1);
-    // The cut asks for count tiles of w by h, across by down. The face strip is 320 px wide and
-    // cut 80 px wide, which gives 4 tiles, so slots 4 to 9 must stay -1.
-    kit::LoadImageTiles(c.path, c.count, c.across, c.down, c.w, c.h, tiles);
-    for (int i = 0; i < c.count; ++i) {
-      if (i < c.expected) {
-        EXPECT_GE(tiles[i], 1) << i;
-      } else {
-        EXPECT_EQ(tiles[i], -1) << i;
-      }
-    }
-  }
+  ExpectTileCut("./grp/font.png", 86, 43, 2, 20, 32);
+  ExpectTileCut("./grp/battle/count0.png", 10, 10, 1, 38, 70);
+  ExpectTileCut("./grp/battle/count1.png", 10, 10, 1, 38, 70);
+  // The select screen asks for ten faces, but the strip is 320 px wide and cut 80 px wide. That
+  // gives four tiles, so slots 4 to 9 must stay -1.
+  ExpectTileCut("./grp/chrselect/face.png", 10, 4, 1, 80, 80);
 }
 
 }  // namespace
